Make the recovery of half-finished accounting transfers decide once per transfer rather than once per database. Today the two parts of one transfer can be ended in opposite directions, so payroll rows may keep a stamp for a voucher that is rolled back, and the call still reports success. If the server's advice for the two parts conflicts, leave both alone and report it. One transfer that cannot be decided must not keep the others from being ended, nor hide what went wrong with them. A failure caused by a single undecidable transfer should keep its present wording.

`recover` walks the sides in order and settles each limbo transaction by itself. If the transaction has advice, the advice decides. If it has none, `inLimboElsewhere` asks whether the same description is in limbo on another side and, if so, chooses commit. Otherwise `partKept` reads the other database. The weakness is in the second rule: it finds the twin but ignores the twin's advice.

Take one transfer with `KAYNO=900`, left as transaction 41 in `BORDRO` with `Advice::Unknown` and as transaction 57 in `MUHASEBE` with `Advice::Rollback`. Under the present lines, 41 has no advice, its description is found on the other side, and `commit` becomes true. The loop then reaches 57, follows its advice, and `commit` is false. If the server does as it is asked, `ended` holds a committed payroll part and a rolled back accounting part. The outcome is `Done`, and the message counts two resolved transactions. The payroll rows then carry a stamp for a voucher that does not exist, which is exactly what a two-phase transaction is meant to prevent.

The cause is the unit of decision. A transfer is one thing with up to two parts, while the loop knows only transactions. I therefore gather the marked transactions into transfers first, using the description as the key, because `inLimboElsewhere` already relies on both parts carrying the same text. The decision is then stored once in the transfer, and every part is resolved with it.

With the same input, the new lines build one `Transfer` with two parts. `advised(Advice::Rollback)` is true and `advised(Advice::Commit)` is false, so `transfer.commit` is false. Both 41 and 57 are sent to `server.resolve` with false. If neither part has advice, two parts in limbo still mean commit, as they do now, because both databases had promised.

A smaller fix would be to let `inLimboElsewhere` return the twin's advice. That repairs this example, but the decision would still be computed separately for each part, and the rule for conflicting advice would have to be written so that both computations agree. Grouping makes a disagreement between the two requests impossible by construction, so I prefer it.

Conflicting advice needs an explicit answer. If one part says commit and the other says rollback, following each one splits the transfer, and choosing either one overrides the server on a guess. The new lines touch neither part and report the transfer by its record number, with advice to call the database administrator. This probably never happens with a healthy server, but it is the one case where acting would do irreversible harm.

The second problem is the early return. When `partKept` fails, the present code sets the message and leaves the function at once. Transactions later in the walk are not attempted, even if the server has given clear advice for them. Any reasons already collected in `unresolved` are also lost, because the message is built only from the failed read.

For example, suppose the accounting database is unusable and the payroll lists two transactions: 41 with no advice and `KAYNO=900`, then 43 with `Advice::Commit` and `KAYNO=905`. Today 41 needs the accounting database, `partKept` gives an error, and the call returns with 43 still in limbo. With the new lines, 43 is committed and listed in `ended`, provided the server confirms it and its result can be read. Transaction 41 stays as it was, and the call still fails with the reason for 41.

The order of work matters as well. A lone part without advice is decided by reading the other database, and a read there can probably fail on rows held by another limbo transaction. So I move the transfers that need no reading to the front with `std::stable_partition`, which keeps the listed order within each group. By the time a lone part is examined, the transfers that could be ended without a read have already been attempted. `std::none_of` is already used here, and the new calls justify including `<algorithm>` directly.

The same concern applies to the read-back through `ownPartKept`. At present it runs immediately after each transaction ends, while a later transaction of the same database may still be in limbo. A result that could be read a moment later would then be reported as unreadable. I move this reading into a second pass over the parts marked `ended`. It still tells what the database holds rather than what was asked, and it still falls back to the decision when the description has no record number.

The confirmation step stays as it is. After each `resolve` the side is listed again, and a part counts as ended only when its id is gone from a list that could be read. If the repair of the first part also ends the second, the second is still recognised as ended, because its own listing no longer holds it. A part that remains in limbo goes into `unresolved` as before and does not stop its twin from being tried, which is safe now that both carry the same decision.

Messages need some care because the recovery text reaches the clerk's screen. I keep two lists, `undecided` for transfers where the server was asked nothing and `unresolved` for transactions it was asked to end without a confirmed result. If `undecided` alone has entries, the message starts with the present short headline, so a single failed read gives the same text as today. If `unresolved` has entries, its present headline stays and the undecided reasons follow the unresolved ones. An unreachable accounting database would give the same error text for every transfer that needs it, so that text is added once.

One detail concerns the initial value of the decision. `partKept` writes into the flag it is given, and the present code passes one that starts as false. `Transfer::commit` also starts as false, and I set it from the advice only in the branch that does not read. The read therefore begins from the same state as now. The visible differences are that `ended` follows the order of the transfers when several are pending, and that `foreign` is counted completely before anything is resolved. A single pending transfer still lists payroll before accounting.

Tests can use the `LimboServer` seam. One should give a twin pair with `Unknown` and `Rollback` and check that both `resolve` calls receive false, and another should swap the sides. A third should give opposite advice and expect no `resolve` call and a failed outcome. A fourth should combine an unusable accounting side with one undecidable and one advised payroll transaction, and check that the advised one is ended while the call still fails with the unreachable text. The plain case of two parts without advice should keep committing both.

@@ -5,6 +5,7 @@
 #include "db/two_database_transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace services {
 
@@ -255,11 +256,12 @@
     return r;
 }
 
-// Each side is listed first. For each marked transaction it follows the server's advice when
-// known. Otherwise it commits if the same description is also in limbo on the other side, or else
-// follows what the other database kept. Each resolution is confirmed by listing again, and the
-// side's own database is then read. A single unconfirmed transaction makes the call fail, though
-// ended still lists the rest.
+// Each side is listed first, and the marked transactions are gathered by transfer. A transfer gets
+// one decision for all its parts: the server's advice for either part when known, otherwise commit
+// if both parts are in limbo, or else what the other database kept. Opposite advice for the two
+// parts leaves both alone. Each resolution is confirmed by listing again, and once every transfer
+// has been tried the databases are read for the results. A transfer that cannot be decided or a
+// transaction that is not confirmed makes the call fail, though ended still lists the rest.
 RecoverResult VoucherService::recover(const LimboServer& given)
 {
     // A missing list or resolve function falls back to the database one, so a caller may supply
@@ -288,14 +290,45 @@
             return result;
         }
     }
-    const auto inLimboElsewhere = [&](const Side& self, const QString& description) {
-        for (const Side& other : sides)
-            if (&other != &self)
-                for (const db::LimboTransaction& t : other.limbo)
-                    if (t.description == description)
-                        return true;
-        return false;
+    using Advice = db::LimboTransaction::Advice;
+    struct Part {
+        const Side* side;
+        db::LimboTransaction transaction;
+        bool ended = false; // the server no longer lists it
     };
+    // Both parts of one transfer carry the same description. Parts are kept in the order of the sides.
+    struct Transfer {
+        QString description;
+        std::vector<Part> parts;
+        bool commit = false; // the one decision for every part
+        bool advised(Advice advice) const
+        {
+            return std::any_of(parts.begin(), parts.end(), [advice](const Part& p) { return p.transaction.advice == advice; });
+        }
+        // A part alone and without advice: only the other database can tell how the transfer ended.
+        bool needsReading() const
+        {
+            return parts.front().side == parts.back().side && !advised(Advice::Commit) && !advised(Advice::Rollback);
+        }
+    };
+    std::vector<Transfer> transfers;
+    for (const Side& s : sides) {
+        for (const db::LimboTransaction& t : s.limbo) {
+            // A transaction without the marker is counted and left alone.
+            if (!t.description.startsWith(kMarker)) {
+                ++result.foreign;
+                continue;
+            }
+            auto known = std::find_if(transfers.begin(), transfers.end(),
+                [&t](const Transfer& other) { return other.description == t.description; });
+            if (known == transfers.end())
+                known = transfers.insert(transfers.end(), Transfer { t.description, {} });
+            known->parts.push_back({ &s, t });
+        }
+    }
+    // Reading the other database can itself run into a transaction still in limbo there, so the
+    // transfers that are decided without reading come first.
+    std::stable_partition(transfers.begin(), transfers.end(), [](const Transfer& t) { return !t.needsReading(); });
     // Whether a side holds the transfer's part: the payroll its stamps, the accounting its voucher.
     const auto partKept = [&](const Side& s, qint64 kayno, bool& kept) {
         // The check looks across to the other database. For a payroll transaction, a voucher with
@@ -321,31 +354,36 @@
         }
         return db::VoucherAccountingRows(m_accounting.database, 0, m_accounting.yearColumns).voucherExists(kayno, kept);
     };
-    QStringList unresolved;
-    for (const Side& s : sides) {
-        for (const db::LimboTransaction& t : s.limbo) {
-            // A transaction without the marker is counted and left alone.
-            if (!t.description.startsWith(kMarker)) {
-                ++result.foreign;
+    QStringList undecided; // transfers left as they were: the server was not asked to end them
+    QStringList unresolved; // transactions it was asked to end, without a confirmed result
+    for (Transfer& transfer : transfers) {
+        // Following opposite advice would split the transfer, and choosing one would be a guess.
+        if (transfer.advised(Advice::Commit) && transfer.advised(Advice::Rollback)) {
+            undecided << QStringLiteral("Kayıt numarası %1 olan aktarımın iki işlemi için sunucu farklı sonuç öneriyor; "
+                                        "işlemlere dokunulmadı. Veritabanı yöneticisine başvurunuz.")
+                             .arg(recordNumberOf(transfer.description));
+            continue;
+        }
+        if (transfer.needsReading()) {
+            // The other part is gone: it either committed (its voucher or stamp is there) or never
+            // promised and was rolled back with the process.
+            const db::Error e = partKept(*transfer.parts.front().side, recordNumberOf(transfer.description), transfer.commit);
+            if (!e.ok()) {
+                // An unreachable database gives every such transfer the same text; it is shown once.
+                if (!undecided.contains(e.text()))
+                    undecided << e.text();
                 continue;
             }
-            const qint64 kayno = recordNumberOf(t.description);
-            bool commit = false;
-            if (t.advice != db::LimboTransaction::Advice::Unknown) {
-                commit = t.advice == db::LimboTransaction::Advice::Commit;
-            } else if (inLimboElsewhere(s, t.description)) {
-                commit = true; // both promised to commit: the transfer had decided
-            } else {
-                // The other part is gone: it either committed (its voucher or stamp is there) or never
-                // promised and was rolled back with the process.
-                if (const db::Error e = partKept(s, kayno, commit); !e.ok()) {
-                    result.message = QStringLiteral("DİKKAT! Yarım kalmış aktarım çözülemedi.\n%1").arg(e.text());
-                    return result;
-                }
-            }
+        } else {
+            // Without any advice both parts are in limbo: both promised to commit, the transfer had decided.
+            transfer.commit = !transfer.advised(Advice::Rollback);
+        }
+        for (Part& part : transfer.parts) {
+            const Side& s = *part.side;
+            const db::LimboTransaction& t = part.transaction;
             // The repair's own answer is not taken for the end: the server is asked again (the repair of
             // one part may also have ended the other part, which is then found ended here).
-            const db::Error acted = server.resolve(s.address, t.id, commit);
+            const db::Error acted = server.resolve(s.address, t.id, transfer.commit);
             std::vector<db::LimboTransaction> after;
             const db::Error reread = server.list(s.address, after);
             // A transaction counts as ended only when the fresh list could be read and no longer
@@ -361,9 +399,20 @@
                         + (why.isEmpty() ? QString() : QStringLiteral(":\n") + why);
                 continue;
             }
+            part.ended = true;
+        }
+    }
+    // The results are read only now, when no transaction that could be ended is still in the way.
+    for (const Transfer& transfer : transfers) {
+        const qint64 kayno = recordNumberOf(transfer.description);
+        for (const Part& part : transfer.parts) {
+            if (!part.ended)
+                continue;
+            const Side& s = *part.side;
+            const db::LimboTransaction& t = part.transaction;
             // With no record number there is nothing to read, so the decision itself is recorded
             // as the result.
-            bool kept = commit;
+            bool kept = transfer.commit;
             if (kayno > 0) {
                 if (const db::Error e = ownPartKept(s, kayno, kept); !e.ok()) {
                     unresolved << QStringLiteral("%1 veritabanındaki %2 numaralı işlem bitti, ama sonucu okunamadı:\n%3")
@@ -379,7 +428,11 @@
     if (!unresolved.isEmpty()) {
         result.message = QStringLiteral("DİKKAT! Yarım kalmış aktarım çözülemedi; sunucu işlemin bittiğini doğrulamadı. "
                                         "Veritabanı yöneticisine başvurunuz.\n")
-            + unresolved.join(u'\n');
+            + (unresolved + undecided).join(u'\n');
+        return result;
+    }
+    if (!undecided.isEmpty()) {
+        result.message = QStringLiteral("DİKKAT! Yarım kalmış aktarım çözülemedi.\n") + undecided.join(u'\n');
         return result;
     }
     result.outcome = Outcome::Done;
